`-j` takes only a fixed count of threads, so a script that should use half of whatever machine it runs on has to look up the processor count and do the arithmetic itself. Let `-j` also take a percentage of the online processors, such as `-j 50%`, from 1% to 100%, giving at least one thread. Plain counts keep working as today, and the usage message should mention the percentage.

`jobsOf` turns the argument of `-j` into a thread count. It accepts a string that starts with a digit, ends where `strtoul` stops, and lies between 1 and 1024. Everything else becomes 0, which the `'j'` case reports as a usage error. With `-j 50%`, `strtoul` yields 50 but leaves `end` on the percent sign, so `whole` is false and the result is 0. A user can therefore give an absolute count, or omit `-j` and get one thread per online processor, but cannot ask for a part of the machine without computing it first.

The percentage belongs in `jobsOf`, because the result can be an ordinary thread count by the time it reaches `o.jobs`. The program uses `o.jobs` when it is not 0 and calls `onlineProcessors()` otherwise, so a resolved number needs no new field in `Options` and no work from the caller. Storing the percentage for later would need both. `onlineProcessors()` is already declared in the header and promises at least 1, so the share is taken from the same figure that the default uses.

Two results need care. The division rounds down, so a small share of a small machine can come out as 0: 25% of 2 processors is 50 / 100, which is 0 in integer arithmetic. Returning that 0 would make a valid argument look like a usage error, so I raise it to 1. At the other end, a machine with more than 1024 processors could produce a share above the limit that plain counts obey, so I cap the share at 1024. On a machine with 8 processors, `-j 50%` then gives 4 where today it is refused.

The strictness of the present check has to survive. Testing the first character before calling `strtoul` still refuses an empty string, a leading space and a minus sign, and it refuses a bare `%` as well. Comparing the rest of the string with exactly `"%"` means that `50%%` and `50%x` do not pass as percentages, and they then fail the check that a plain count ends at the terminator. 0% and 101% are refused, and an overflowing percentage becomes `ULONG_MAX`, which is over 100 too. A plain count goes through the same bounds as before, so `4` still gives 4 and `4x` still gives 0.

The message in the `'j'` case would be incomplete once percentages are valid, so it has to name them. I keep its present wording as the beginning and extend it; the only check there is still whether `jobsOf` returned 0. Tests should compare `100%` with `onlineProcessors()`, up to the cap of 1024, since a fixed expected number would depend on the machine. They should also pin that `1%` gives at least 1, that `0%`, `101%`, `%` and `50%%` are usage errors, and that 1, 1024 and 1025 behave as they do now.

@@ -221,15 +221,26 @@
   return false;
 }
 
-// -j's N: a whole number from 1 to 1024; 0 for anything else.
+// -j's argument as a number of threads from 1 to 1024: that whole number itself, or a percentage
+// of the online processors from "1%" to "100%"; 0 for anything else.
 unsigned jobsOf(const char* arg) {
+  constexpr unsigned long kMaxJobs = 1024;
+  // The first character must be a digit, so "", " 5", "%" and "-1" (which strtoul would wrap) are
+  // refused.
+  if (*arg < '0' || *arg > '9') return 0;
   char* end = nullptr;
   const unsigned long n = std::strtoul(arg, &end, 10);
-  // The first character must be a digit, so "", " 5" and "-1" (which strtoul would wrap) are
-  // refused; *end must be the terminator, so "4x" is refused. 0, values over 1024, and overflow to
-  // ULONG_MAX all give 0.
-  const bool whole = *arg >= '0' && *arg <= '9' && *end == '\0';
-  return whole && n >= 1 && n <= 1024 ? static_cast<unsigned>(n) : 0;
+  if (std::strcmp(end, "%") == 0) {
+    // Overflow gives ULONG_MAX, which is over 100 too.
+    if (n < 1 || n > 100) return 0;
+    // Rounded down, but never to 0, which would read as a refusal: 25% of 2 processors is 1 thread.
+    const unsigned long share = onlineProcessors() * n / 100;
+    if (share < 1) return 1;
+    return static_cast<unsigned>(share < kMaxJobs ? share : kMaxJobs);
+  }
+  // For a plain count *end must be the terminator, so "4x" and "50%%" are refused. 0, values over
+  // 1024, and overflow to ULONG_MAX all give 0.
+  return *end == '\0' && n >= 1 && n <= kMaxJobs ? static_cast<unsigned>(n) : 0;
 }
 
 }  // namespace
@@ -254,7 +265,10 @@
       case 'f': o.file = optarg; break;
       case 'j':
         o.jobs = jobsOf(optarg);
-        if (o.jobs == 0) return usage("-j takes a number of threads from 1 to 1024");
+        if (o.jobs == 0) {
+          return usage(
+              "-j takes a number of threads from 1 to 1024, or 1% to 100% of the processors");
+        }
         break;
       case 'u': setenv("TZ", "UTC0", 1); break;  // before the module's first zone lookup
       case 'R': chosen = choose(o, Settings::Shape::kForm, &kRfcEmail); break;
